The parameter record tests mostly check chosen examples, so a fault between two examples can pass unnoticed. Please extend them to whole ranges. Each stored field should prove that it occupies its own bytes, and the write pieces should line up with the field offsets. Start moment correction and the schedule byte should be checked over all byte values. Durations, temperatures, hysteresis and period values should survive their texts across the permitted limits. Half-filled hysteresis texts and the complete linear and parabolic heating previews also need checks. The existing checks must stay, since a wrong byte here means a wrong programme in the chamber.

The record is 25 bytes that go to a block, and the programming window and lvk9-cli share the text helpers around it. A fault here is quiet: a wrong byte still looks like a valid programme. The present checks are good examples, but they remain examples. I want to keep each of them and add checks that run over ranges, because the ranges are small enough to walk completely.

The layout test compares one encoded sample with `expected`, decodes it again and compares it with `p` once the second is zeroed. That pins the byte order well. It is weaker at the top of the fields. The upper limit of `Time3` is 44640, which fits into 16 bits, so no permitted value ever puts anything into the upper two of its four bytes. A codec that moved only the low half of `Time3` would still satisfy a sample within the limits.

To close that, I take one block per field, with that field at its largest value and everything else zero. Encoding it must give 0xFF in exactly the bytes of that field and 0x00 in the others, and decoding those bytes must give the block back. For `Time3` set to 0xFFFFFFFF, the codec that keeps only the low half would write two bytes of 0xFF, while the new check expects four, starting at `kTime3Offset`. The values lie outside the editing limits on purpose, since the record stores fields and the window is what holds them to bounds.

The start moment needs care in that table. Its second is always written as zero, so a case that fills all six bytes could not round trip. I therefore start the case at `kStartOffset + 1` with a width of five and leave the second at 0. The second has its own test, and that is the right place for its special rule.

`kWritePieces` describes how the record is split for the port, independently of the offset constants. The two descriptions have to agree, yet a piece of the wrong width could be balanced by another and still give 25 bytes in total. So I compare the running sum with the start of each field and only then check the total. The start moment counts as one piece of six bytes, which is why there are twelve starts.

I also want the decoded sample to show how its period byte divides. The value 0x8C has 12 in the low six bits and 2 in the top two bits, which is `PeriodUnit::Hours`. Two checks through `kPeriodValueMask` and `kPeriodUnitShift` tie these constants to the byte in the record. Without them, the round trip treats the period as an opaque number.

`SecondIsReadAsItComes` puts 59 at `kStartOffset` and checks that decoding returns 59. Its comment also says that the second is zeroed on the way out, but the test does not exercise that half for bytes which came from a block. With the input 59, the present check ends at `Start.second` being 59. The new check goes on to encode the decoded block and expects the same 25 bytes with 0 at that position. I run this for all 256 values, because the byte is left free and any of them may arrive.

For the start moment, the present loop corrects each `c.in` and compares it with `c.out`. I add a second correction of the same value, which must change nothing, since a corrected moment lies within every bound. Then I give all five corrected fields the same byte and walk it from 0 to 255. At 24, for instance, the minute stays 24, the hour becomes 0, the day stays 24, the month becomes 12 and the year stays 24.

That sweep states the rules directly: minute, day and month are cut to their upper bound, while hour and year fall back to 0. Writing the expectation per field with `std::min` or a conditional keeps the two kinds of rule visibly different. An expected value of zero for day and month at input 0 follows from the same expressions, so the tolerated zero date needs no special case.

The schedule loop checks that each case encodes to its byte and decodes to its periodicity. It does not compare the decoded weekdays there. A byte sweep fits better than more table rows: every byte from 0x00 to 0xFF must decode to the periodicity of its marker and encode back to itself. For 0xC0, a small helper in the test gives `Periodicity::Daily`, because the value is at least 0xC0 and below 0xE0, and the round trip must give 0xC0 again. The helper is written with plain bounds and does not call the code under test.

I compare the weekdays themselves only below 0xC0, where they are the byte's low seven bits for both `Weekdays` and `Once`. From 0xC0 upwards, bit 6 belongs to the marker as well as to the weekday range, and the decoded flags carry little meaning for a daily or continuous programme. Demanding particular flags there would pin a detail that nobody needs. The round trip still holds these bytes together.

For the texts, the natural property is that a permitted value shown in its edit reads back as the same value. The limits in `ProgrammeLimits` give the bounds, so the tests follow them if they move. The range of `Time3` contains those of the other three times, so a single duration sweep is enough. For example, 59 minutes gives "00:59" and reads back as 59. I use `ASSERT_EQ` there, because a broken converter would otherwise print tens of thousands of failures.

Temperature cannot promise that much, since its text shows whole degrees. The value 205 gives "21", which reads back as 210, so the honest check is that the result is at most five tenths away, and exact when the value is a whole degree. Hysteresis and the period value have no such loss and must return exactly. Beside the empty "_._", which gives 0, I add the half-filled forms: "5._" must give 50 and "_.5" must give 5, because each digit counts on its own.

The heating preview checks the point at index 50 for modes 0 and 5, where the line gives 0.5 and the parabola 0.25. Other curves can pass through those points, so I compare all 100 points of both modes with x and x squared. I leave the shapes of modes 1 to 4 alone, because their exact formula would have to be confirmed first. The sweeps are plain arithmetic over small ranges, so they should add little to the running time, and they need only a few standard headers.

@@ -3,13 +3,19 @@
  * decodeParamBlock, and the clamping of the start moment by correctStartMoment. It also checks how
  * periodicity and weekdays pack into the schedule byte. The text helpers are covered too, turning
  * control strings into field values and back, along with the rates and preview curves drawn from
- * them.
+ * them. Besides the single examples, sweeps take the schedule byte, the start moment and the
+ * programme's permitted values through their whole range.
  */
 #include "programming/ParamBlock.h"
 #include "programming/ProgrammeTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace lvk9::programming {
@@ -35,6 +41,16 @@
     return p;
 }
 
+// The periodicity by the marker in the top bits: 0, 10, 110 or 111.
+Periodicity markedPeriodicity(std::uint8_t schedule)
+{
+    if (schedule < 0x80)
+        return Periodicity::Weekdays;
+    if (schedule < 0xC0)
+        return Periodicity::Once;
+    return schedule < 0xE0 ? Periodicity::Daily : Periodicity::Continuous;
+}
+
 TEST(ParamBlockLayout, FieldsAtTheirOffsetsLittleEndian)
 {
     ParamBlock p = sample();
@@ -51,6 +67,53 @@
     // zeroed too.
     p.Start.second = 0;
     EXPECT_EQ(back, p);
+    // 0x8C: the value 12 in the low six bits, the unit 2 in the top two.
+    EXPECT_EQ(back.SamplePeriod & kPeriodValueMask, 12);
+    EXPECT_EQ(static_cast<PeriodUnit>(back.SamplePeriod >> kPeriodUnitShift), PeriodUnit::Hours);
+}
+
+TEST(ParamBlockLayout, EachFieldFillsOnlyItsOwnBytes)
+{
+    struct Case {
+        std::size_t offset;
+        std::size_t width;
+        ParamBlock block;
+    };
+    // One field at its largest value, the rest 0. The start moment's second is always written 0,
+    // so its case begins at the minute.
+    const Case cases[] = {
+        {kTime1Offset, 2, {.Time1 = 0xFFFF}},
+        {kTime2Offset, 2, {.Time2 = 0xFFFF}},
+        {kTime3Offset, 4, {.Time3 = 0xFFFFFFFF}},
+        {kTime4Offset, 2, {.Time4 = 0xFFFF}},
+        {kT1Offset, 2, {.T1 = 0xFFFF}},
+        {kT3Offset, 2, {.T3 = 0xFFFF}},
+        {kStartOffset + 1, 5, {.Start = {0, 255, 255, 255, 255, 255}}},
+        {kScheduleOffset, 1, {.Schedule = 0xFF}},
+        {kHeatModeOffset, 1, {.HeatMode = 0xFF}},
+        {kModeFlagsOffset, 1, {.ModeFlags = 0xFF}},
+        {kHysteresisOffset, 1, {.Hysteresis = 0xFF}},
+        {kSamplePeriodOffset, 1, {.SamplePeriod = 0xFF}},
+    };
+    for (const Case& c : cases) {
+        ParamBytes expected{};
+        std::fill_n(expected.data() + c.offset, c.width, std::uint8_t{0xFF});
+        EXPECT_EQ(encodeParamBlock(c.block), expected) << "offset " << c.offset;
+        EXPECT_EQ(decodeParamBlock(expected), c.block) << "offset " << c.offset;
+    }
+}
+
+TEST(ParamBlockLayout, WritePiecesStartAtTheFields)
+{
+    const std::size_t starts[] = {kTime1Offset, kTime2Offset, kTime3Offset, kTime4Offset, kT1Offset, kT3Offset,
+        kStartOffset, kScheduleOffset, kHeatModeOffset, kModeFlagsOffset, kHysteresisOffset, kSamplePeriodOffset};
+    ASSERT_EQ(std::size(starts), kWritePieces.size());
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < kWritePieces.size(); ++i) {
+        EXPECT_EQ(offset, starts[i]) << "piece " << i;
+        offset += kWritePieces[i];
+    }
+    EXPECT_EQ(offset, kParamBlockBytes);
 }
 
 TEST(ParamBlockLayout, SecondIsReadAsItComes)
@@ -59,6 +122,16 @@
     // Decoding takes the second byte as it is; it is zeroed only on the way out.
     b[kStartOffset] = 59;
     EXPECT_EQ(decodeParamBlock(b).Start.second, 59);
+
+    // Any value may come; writing the block back clears that byte and keeps the others.
+    ParamBytes cleared = b;
+    cleared[kStartOffset] = 0;
+    for (int second = 0; second <= 255; ++second) {
+        b[kStartOffset] = static_cast<std::uint8_t>(second);
+        const ParamBlock p = decodeParamBlock(b);
+        EXPECT_EQ(p.Start.second, second);
+        EXPECT_EQ(encodeParamBlock(p), cleared) << "second " << second;
+    }
 }
 
 TEST(ParamBlockStart, CorrectionsInTheirOrder)
@@ -80,6 +153,22 @@
         process::PackedDateTime s = c.in;
         correctStartMoment(s);
         EXPECT_EQ(s, c.out);
+        correctStartMoment(s);
+        EXPECT_EQ(s, c.out) << "a second pass changes nothing";
+    }
+}
+
+TEST(ParamBlockStart, EveryByteValueInEachField)
+{
+    for (int value = 0; value <= 255; ++value) {
+        const auto v = static_cast<std::uint8_t>(value);
+        process::PackedDateTime s = {0, v, v, v, v, v};
+        correctStartMoment(s);
+        EXPECT_EQ(s.minute, std::min(value, 59)) << "value " << value;
+        EXPECT_EQ(s.hour, value > 23 ? 0 : value) << "value " << value;
+        EXPECT_EQ(s.day, std::min(value, 31)) << "value " << value;
+        EXPECT_EQ(s.month, std::min(value, 12)) << "value " << value;
+        EXPECT_EQ(s.year, value > 99 ? 0 : value) << "value " << value;
     }
 }
 
@@ -115,6 +204,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(encodeSchedule(c.periodicity, c.weekdays), c.byte);
         EXPECT_EQ(decodeSchedule(c.byte).periodicity, c.periodicity);
+    }
+}
+
+TEST(Schedule, EveryByteSurvivesReadingAndWriting)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const ScheduleFields fields = decodeSchedule(byte);
+        EXPECT_EQ(fields.periodicity, markedPeriodicity(byte)) << "byte " << value;
+        EXPECT_EQ(encodeSchedule(fields.periodicity, fields.weekdays), byte) << "byte " << value;
+        // From 0xC0 on, bit 6 belongs to the marker and the days mean nothing.
+        if (byte < 0xC0) {
+            EXPECT_EQ(fields.weekdays, byte & kWeekdayMask) << "byte " << value;
+        }
     }
 }
 
@@ -140,6 +243,9 @@
     EXPECT_EQ(hysteresisFromText("9.9"), 99);
     EXPECT_EQ(hysteresisFromText("0.1"), 1);
     EXPECT_EQ(hysteresisFromText("_._"), 0);
+    // Half filled, the digit that is there still counts.
+    EXPECT_EQ(hysteresisFromText("5._"), 50);
+    EXPECT_EQ(hysteresisFromText("_.5"), 5);
 
     EXPECT_EQ(periodValueFromText("00"), 0);
     EXPECT_EQ(periodValueFromText("5 "), 5);
@@ -159,6 +265,26 @@
     EXPECT_EQ(hysteresisText(1), "0.1");
     EXPECT_EQ(hysteresisText(50), "5.0");
     EXPECT_EQ(periodValueText(5), "5");
+}
+
+TEST(ProgrammeTexts, PermittedValuesSurviveTheirTexts)
+{
+    using Limits = ProgrammeLimits;
+    // The bounds of Time3 contain those of the other three times.
+    for (int minutes = Limits::Time3.lower; minutes <= Limits::Time3.upper; ++minutes)
+        ASSERT_EQ(durationFromText(durationText(minutes)), minutes);
+
+    // The text holds whole degrees, so up to half a degree may be lost to rounding.
+    for (int tenths = Limits::Temperature.lower; tenths <= Limits::Temperature.upper; ++tenths) {
+        const int back = temperatureFromText(temperatureText(tenths));
+        ASSERT_LE(std::abs(back - tenths), tenths % 10 == 0 ? 0 : 5) << "tenths " << tenths;
+    }
+
+    for (int tenths = Limits::Hysteresis.lower; tenths <= Limits::Hysteresis.upper; ++tenths)
+        EXPECT_EQ(hysteresisFromText(hysteresisText(tenths)), tenths);
+
+    for (int value = Limits::SamplePeriodValue.lower; value <= Limits::SamplePeriodValue.upper; ++value)
+        EXPECT_EQ(periodValueFromText(periodValueText(value)), value);
 }
 
 TEST(ProgrammeTexts, RatesAndPreviews)
@@ -197,6 +323,17 @@
     EXPECT_NEAR(heatingPreviewPoints(0)[50].y, 0.5, 1e-9) << "straight line";
     // At x = 0.5 mode 0 gives 0.5, as on y = x, and mode 5 gives 0.25, as on y = x².
     EXPECT_NEAR(heatingPreviewPoints(5)[50].y, 0.25, 1e-9) << "parabola";
+
+    // Both curves along their whole length, not at the middle alone.
+    const auto line = heatingPreviewPoints(0);
+    const auto parabola = heatingPreviewPoints(5);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const double x = static_cast<double>(i) / 100.0;
+        EXPECT_NEAR(line[i].x, x, 1e-9);
+        EXPECT_NEAR(line[i].y, x, 1e-9) << "point " << i;
+        EXPECT_NEAR(parabola[i].x, x, 1e-9);
+        EXPECT_NEAR(parabola[i].y, x * x, 1e-9) << "point " << i;
+    }
 }
 
 } // namespace
